When an AS has a great many downstreams, the per-node confirmation gives their number and asks whether to apply the results, but it does not say how much that can write. A user can agree without realising that the graph may gain thousands of nodes and relations. From 200 downstreams on, the confirmation should also warn, in French, how many attributes applying them may add to the node and, when node creation is offered, how many AS nodes and relations may join the graph. The dialog should grow if the longer text needs it. Shorter answers keep today's confirmation.

The downstream kind has a single `confirmMessage`, which gives the number of downstreams in bold and asks whether to apply the results for this node. The `makeConfirmDialog` factory receives `count` and `allowCreate`, but it passes both straight to `ComponentAsToDownstreamsConfirmDialog`. An answer of three downstreams and an answer of several thousand therefore get the same wording.

That matters for this lookup in particular, because a large transit provider can have thousands of downstreams. The bold number is on screen, but the user has to work out what it means for the graph. Each downstream can become one attribute on the processed node and, when creation is allowed, one AS node and one relation as well. The confirmation is the moment when the user decides, so the volume should be stated there.

The factory is the right place to choose the wording, since it already has both values that the warning depends on. Putting the warning into `confirmMessage` itself would show it for every answer, however short. `ComponentAsToDownstreamsConfirmDialog` cannot carry a different message either, because its constructor always passes `asDownstreamsKind()` to its base. The base class `AsNeighbourConfirmDialog` takes any kind, though, so a long answer can use it directly with a copy of the kind whose message is extended. I prefer this to searching the finished dialog for its label, which would tie this code to the dialog's internal widgets.

The copy is essential. The kind returned by `asDownstreamsKind()` is shared for the whole program, and it is const. The extended message belongs to one confirmation, so it goes into a local `AsNeighbourKind`. That local object dies when the helper returns, which is safe as long as the dialog reads the kind only during construction. The dialog class declares no member that holds a kind, so I rely on that and say so in a comment.

I set the threshold at 200, and the comparison includes 200 itself. The value is a judgement about when a result stops being easy to take in on a graph, not something the code dictates, so it gets a named constant. The warning says "jusqu'à" because the numbers are upper bounds: `addNeighbourAttributes` skips labels that the node already holds, and `createNeighbourNodes` reuses matching nodes and existing relations. When `allowCreate` is false, the dialog hides its create box, so the warning then mentions attributes only.

Take `count` at 3 with `allowCreate` true. Today the factory returns a `ComponentAsToDownstreamsConfirmDialog` whose message gives 3 and asks the question, and it will return the same dialog afterwards. Now take `count` at 2500 with `allowCreate` true. Today the message differs only in its number. With the new behaviour it is followed by a blank line and a warning that applying can add up to 2500 attributes to the node, as well as up to 2500 AS nodes and 2500 relations to the graph. With `allowCreate` false, the same count produces only the sentence about 2500 attributes.

The placeholders need some care. The base message must keep its own `%1`, because the dialog fills it with the number of results. The warning is a separate string that I complete with `arg(count)` before appending it, and `arg` replaces each `%1` in that string. The appended part therefore holds no placeholder when it reaches the dialog. The dialog's usual size was probably chosen for the short message, so I enlarge it to its size hint where that is bigger, and I never shrink it. How the label wraps at that size still has to be checked on screen.

The static initialisation constraint remains. The comment above the factories explains that calling one while the kind is being built would re-enter that initialisation, and the new helper calls `asDownstreamsKind()` too. It runs only when the factory is called, so storing the lambda is still harmless, but the comment should name the helper. The opening comment also needs correcting, since it says that this file only chooses values and that the confirmation dialog receives the same object.

A test should call the kind's `makeConfirmDialog` with 199 and with 200, and check that the warning appears only for 200. At 200 it should cover both values of `allowCreate` and check that nodes and relations are mentioned only when creation is allowed. It should then ask for a short confirmation after a long one, to prove that the shared kind's message has not changed. One thing may surprise code that inspects the result: a long answer yields a plain `AsNeighbourConfirmDialog`, not the downstream subclass. The factory's return type already allows for that.

@@ -1,12 +1,14 @@
 /*
- * Describes the downstream lookup entirely as data. An AsNeighbourKind holds the request path,
- * answer keys, attribute key, relation style and all texts, plus factories for its two dialogs.
+ * Describes the downstream lookup as data. An AsNeighbourKind holds the request path, answer
+ * keys, attribute key, relation style and all texts, plus factories for its two dialogs.
  * asDownstreamsKind builds it once and hands the same object to the component, its options dialog
- * and its confirmation dialog, so the generic AsNeighbour classes do the work and this file only
- * chooses values.
+ * and its usual confirmation dialog, so the generic AsNeighbour classes do the work and this file
+ * mostly chooses values. The exception is the confirmation of a long answer, whose message also
+ * says how much applying it can write.
  */
 #include "componentastodownstreams.h"
 
+#include "asneighbourconfirmdialog.h"
 #include "componentastodownstreamsconfirmdialog.h"
 #include "componentastodownstreamsdialog.h"
 
@@ -17,6 +19,33 @@
 QString componentAsToDownstreamsTr(const char *text)
 {
     return QCoreApplication::translate("ComponentAsToDownstreams", text);
+}
+
+// Answers of at least this many downstreams get the confirmation with a warning.
+constexpr int longAnswerCount = 200;
+
+// What applying `count` downstreams can write, in rich text. "jusqu'à" because attributes, nodes
+// and relations that already exist are not written again.
+QString longAnswerWarning(int count, bool allowCreate)
+{
+    const QString warning = allowCreate
+        ? componentAsToDownstreamsTr("<b>Attention</b> : l'application peut ajouter jusqu'à %1 attributs au nœud,<br>ainsi que jusqu'à %1 nœuds AS et %1 relations au graphe.")
+        : componentAsToDownstreamsTr("<b>Attention</b> : l'application peut ajouter jusqu'à %1 attributs au nœud.");
+    return warning.arg(count);
+}
+
+// The confirmation of a long answer: the usual texts, with the warning after the message.
+std::unique_ptr<AsNeighbourConfirmDialog> makeLongAnswerConfirmDialog(const QString &label, int count,
+                                                                      bool allowCreate, QWidget *parent)
+{
+    // A copy, so that the shared kind keeps its message; the dialog reads it only while it is
+    // being constructed.
+    AsNeighbourKind kind = asDownstreamsKind();
+    kind.confirmMessage += QStringLiteral("<br><br>") + longAnswerWarning(count, allowCreate);
+    auto dialog = std::make_unique<AsNeighbourConfirmDialog>(kind, label, count, allowCreate, parent);
+    // Room for the extra lines; never smaller than the usual size.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    return dialog;
 }
 
 AsNeighbourKind makeDownstreamsKind()
@@ -47,13 +76,16 @@
     k.confirmMessage = componentAsToDownstreamsTr("Downstreams trouvés pour ce nœud AS : <b>%1</b>.<br>Souhaitez-vous appliquer les résultats pour ce nœud ?");
     k.addAttributesText = componentAsToDownstreamsTr("Ajouter les attributs 'downstream' (format: \"<nom> -- AS<id>\") au nœud AS");
     k.createNodesText = componentAsToDownstreamsTr("Créer les nœuds AS et les relier avec le label saisi");
-    // Only stored here: both dialogs' constructors call asDownstreamsKind, so calling a factory
-    // while the kind is being built would re-enter its static initialisation.
+    // Only stored here: both dialogs' constructors and makeLongAnswerConfirmDialog call
+    // asDownstreamsKind, so calling a factory while the kind is being built would re-enter its
+    // static initialisation.
     k.makeOptionsDialog = [](QWidget *parent) -> std::unique_ptr<AsNeighbourDialog> {
         return std::make_unique<ComponentAsToDownstreamsDialog>(parent);
     };
     k.makeConfirmDialog = [](const QString &label, int count, bool allowCreate,
                              QWidget *parent) -> std::unique_ptr<AsNeighbourConfirmDialog> {
+        if (count >= longAnswerCount)
+            return makeLongAnswerConfirmDialog(label, count, allowCreate, parent);
         return std::make_unique<ComponentAsToDownstreamsConfirmDialog>(label, count, allowCreate, parent);
     };
     return k;
